`first_peak` and `common_peak` smooth and fit every sample they receive, including a tail of zeros at the end of a scan. Such samples carry no signal but still pull on the cosine fit. A caller has to find the cut and slice the arrays first, and `trailing_keep` does not accept a 2-D array of curves.

Please add an optional `trim_tail` argument to both entries, off by default. `common_peak` should drop only trailing samples that are empty in every curve. A cut that would leave fewer than four samples should not be made. `trailing_keep` should also accept a matrix of curves.

Both fused entries hand their input to the library whole. `first_peak` passes `span(x)` and `span(amp)`, and `common_peak` passes `span(x)` with a view of `curves.shape(0) * curves.shape(1)` values. If the end of a scan is a run of zeros, those zeros go through the Gaussian smoothing, into the cosine fit and into the R^2 against the raw samples. A cosine cannot follow a flat run at zero, so the fit probably gets worse and R^2 probably drops with it.

The module already knows how to recognise such a tail. `trailing_keep` reports how many leading samples remain once the values with |amp| <= 1e-10 at the end are cut. The fused entries do not use it, so a Python caller has to call it, slice both arrays and only then call `first_peak`. That is an awkward detour for an entry whose purpose is to do smoothing, fitting and deciding in one call.

For several curves the detour is longer. The `trailing_keep` binding takes a `Vec`, which is one-dimensional, so a matrix of curves fails argument conversion. The caller has to loop over the rows, take the largest count and slice the columns. After that slice the array is no longer contiguous, so the binding makes a contiguous copy on the way in anyway.

I want the cut to be opt-in. Trimming changes which samples the fit sees, and with them the R^2, the confidence and possibly the position. Existing calls must keep their results, so `trim_tail` defaults to false. It also comes last in both signatures, after `seed`, so that positional calls written today still bind the same way.

For one scan the cut costs nothing. `trim_scan` returns shorter views over the same buffers, and no sample is copied. Take ten samples whose last four are 0.0. Today `pulse::first_peak` receives all ten. With `trim_tail` on, `trailing_keep` gives 6, so it receives the first six values of `x` and of `amp`. The position is reported on the axis and the cut only removes samples from the end, so the caller has no offset to correct.

For a set of curves the cut has to be common, because the rows share one axis. I take the largest `trailing_keep` over the rows, which means a column goes only when it belongs to the empty tail of every curve. Cutting at the smallest count instead would throw away real samples of the longer curves, and a single dead curve would shrink the whole group to one sample.

The rows lie one after another in a flat buffer, so cutting columns cannot be done with a shorter view. With a 2 x 8 matrix, suppose the last non-zero value is at index 4 in row 0 and at index 5 in row 1. The counts are 5 and 6, so the common count is 6. Row 1 starts at value 8 in the original buffer but must start at value 6 in what the library reads. `leading_columns` therefore packs the kept part of each row into a new vector of 12 values. When nothing is to be cut, no copy is made and the original buffer is passed on.

A very short remainder needs a rule of its own. `trailing_keep` returns 1 for a non-empty scan that is zero throughout, and a single sample cannot determine the four cosine parameters A, C, W and phi. Errors of the fit propagate out of `first_peak`, so trimming such a scan could turn an ordinary answer into an exception. I therefore leave the scan whole when fewer than four samples would remain. For `amp` = [0.3, 0.8, 0.0, 0.0, 0.0] the raw count is 2, so all five samples are still passed, exactly as they are without the option.

Unequal lengths are the other case to protect. `first_peak` promises a ValueError when the axis and the scan differ in length, and slicing both to a common count would hide that mistake. `trim_scan` returns both views untouched when the sizes differ, and `common_peak` trims only when the axis has as many values as a row. The library then sees the same mismatched input as today and responds in the same way.

The empty cases follow from the same rules. Without any curves the loop in `common_keep` never runs and gives 0, which `usable_keep` turns back into the full width, so nothing is trimmed. An empty scan has a count of 0 and a length of 0, and the views stay empty.

The trimming can run while the GIL is released. It reads only the argument buffers and writes to a local `std::vector`, so no Python object is touched. `packed` is declared in the same block as the call that reads it, and outside the `if` that fills it, so the view assigned to `values` stays valid until `pulse::common_peak` returns. The comment on the unlocked block in `common_peak` lists what is touched there, so it has to mention the packed copy too.

For the matrix form of `trailing_keep` I prefer a second overload to a new name. It answers the same question, and the number of dimensions separates the two: a 1-D array cannot bind to `Mat`, and a 2-D array cannot bind to `Vec`. The overload returns the raw common count, in line with the 1-D form, without the rule of four samples. With that number a caller who smooths and fits the curves separately can make the same column cut.

I considered putting the limit of four into `trailing_keep` itself, but that would change what its present callers get back for short scans. Keeping the rule in `usable_keep` confines it to the new option. I also considered trimming `x` and `y_fit` in `decide_first_peak`, but that entry receives a fitted curve and no raw amplitudes, so it has nothing in which to recognise a dead tail.

Tests should compare a seeded call with `trim_tail=True` to the same seeded call on arrays sliced by hand, for both entries, since both routes give the library the same values and a freshly seeded generator. They should also check that an all-zero scan gives the same result with the option on and off, that unequal lengths in `first_peak` still raise ValueError, and that an interior zero is not taken for a tail. For `trailing_keep`, the 2 x 8 example should give 6 and a matrix with no rows should give 0.

@@ -3,6 +3,7 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/tuple.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -53,6 +54,50 @@
     d["baseline_ratio"] = p.baseline_ratio;
     d["start_penalty"] = p.start_penalty;
     return d;
+}
+
+// The fitted cosine has four parameters [A, C, W, phi], so a cut that leaves fewer samples than
+// that is not made.
+constexpr std::size_t min_trimmed_samples = 4;
+
+// How many of n samples a trimmed fit reads: keep, or all n when keep is too short for a cosine. An
+// all-zero scan (keep 1) is thus fitted whole, as it is without trimming.
+std::size_t usable_keep(std::size_t keep, std::size_t n) { return keep < min_trimmed_samples ? n : keep; }
+
+// One scan as views of the axis and the amplitudes; it borrows both buffers.
+struct Scan {
+    std::span<const double> x;
+    std::span<const double> amp;
+};
+
+// Cuts the dead tail of amp and the same samples of x. Unequal lengths are passed on as they are,
+// so that the fit still reports them.
+Scan trim_scan(std::span<const double> x, std::span<const double> amp) {
+    if (x.size() != amp.size()) return {x, amp};
+    const std::size_t keep = usable_keep(pulse::trailing_keep(amp), amp.size());
+    return {x.first(keep), amp.first(keep)};
+}
+
+// The largest trailing_keep of the rows: a column is cut only when it lies in the dead tail of
+// every curve. Without rows it is 0.
+std::size_t common_keep(std::span<const double> curves, std::size_t rows, std::size_t cols) {
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < rows; ++i)
+        keep = std::max(keep, pulse::trailing_keep(curves.subspan(i * cols, cols)));
+    return keep;
+}
+
+// Copies the first keep values of every row, row after row. A view cannot do this: with 8 columns
+// cut to 6, row 1 moves from value 8 to value 6.
+std::vector<double> leading_columns(std::span<const double> curves, std::size_t rows, std::size_t cols,
+                                    std::size_t keep) {
+    std::vector<double> packed;
+    packed.reserve(rows * keep);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const auto row = curves.subspan(i * cols, keep);
+        packed.insert(packed.end(), row.begin(), row.end());
+    }
+    return packed;
 }
 
 }  // namespace
@@ -104,23 +149,41 @@
     m.def(
         "common_peak",
         [](Vec x, Mat curves, double sigma, std::optional<double> phi, double r2_threshold, double k,
-           std::optional<std::vector<double>> weights, std::optional<std::uint32_t> seed) {
+           std::optional<std::vector<double>> weights, std::optional<std::uint32_t> seed, bool trim_tail) {
             const auto o = common_options(r2_threshold, k, std::move(weights));
             // The generator is local to the call, so simultaneous calls share no random state
             // while the GIL is released.
             auto rng = make_rng(seed);
+            const std::size_t rows = curves.shape(0);
+            const std::size_t cols = curves.shape(1);
             pulse::CommonPeak p;
             {
-                // Only the copied options, the generator and the arrays' buffers
-                // (kept alive by the arguments) are touched while unlocked.
+                // Only the copied options, the generator, the arrays' buffers
+                // (kept alive by the arguments) and the packed copy of the
+                // trimmed curves are touched while unlocked.
                 nb::gil_scoped_release release;
-                p = pulse::common_peak(span(x), {curves.data(), curves.shape(0) * curves.shape(1)},
-                                       curves.shape(0), sigma, phi, o, rng);
+                std::span<const double> axis = span(x);
+                std::span<const double> values(curves.data(), rows * cols);
+                // Must outlive the call below, since values may view it.
+                std::vector<double> packed;
+                // An axis that does not match the rows is left for common_peak to judge.
+                if (trim_tail && axis.size() == cols) {
+                    const std::size_t keep = usable_keep(common_keep(values, rows, cols), cols);
+                    if (keep < cols) {
+                        packed = leading_columns(values, rows, cols, keep);
+                        axis = axis.first(keep);
+                        values = packed;
+                    }
+                }
+                p = pulse::common_peak(axis, values, rows, sigma, phi, o, rng);
             }
             return common_tuple(p);
         },
         "x"_a, "curves"_a, "sigma"_a, "phi"_a, "r2_threshold"_a, "dist_penalty_k"_a, "weights"_a = nb::none(),
-        "seed"_a = nb::none(), "Smooth, fit and decide one qubit's curves (rows): (found, position, confidence).");
+        "seed"_a = nb::none(), "trim_tail"_a = false,
+        "Smooth, fit and decide one qubit's curves (rows): (found, position, confidence). With trim_tail the "
+        "trailing samples that are |value| <= 1e-10 in every curve are cut first, unless fewer than four "
+        "samples would remain.");
 
     m.def(
         "locate_first_peak",
@@ -165,7 +228,7 @@
     m.def(
         "first_peak",
         [](Vec x, Vec amp, double sigma, std::optional<double> phi, double r2_threshold, double cos_weight,
-           std::optional<std::uint32_t> seed) {
+           std::optional<std::uint32_t> seed, bool trim_tail) {
             auto rng = make_rng(seed);
             // Lives outside the unlocked block because the dict is built from it only once the GIL
             // is held again.
@@ -173,16 +236,31 @@
             {
                 // Plain buffers and a local generator only: no Python object is touched.
                 nb::gil_scoped_release release;
-                p = pulse::first_peak(span(x), span(amp), sigma, phi, {r2_threshold, cos_weight}, rng);
+                // Trimming only shortens the views, so the position needs no correction.
+                const Scan scan = trim_tail ? trim_scan(span(x), span(amp)) : Scan{span(x), span(amp)};
+                p = pulse::first_peak(scan.x, scan.amp, sigma, phi, {r2_threshold, cos_weight}, rng);
             }
             // The same conversion as in decide_first_peak, so both entries give dicts with the
             // same keys for the same outcome.
             return first_peak_dict(p);
         },
         "x"_a, "amp"_a, "sigma"_a, "phi"_a, "r2_threshold"_a, "cos_weight"_a, "seed"_a = nb::none(),
-        "Smooth, fit and decide one scan: the detector's peak_info mapping.");
+        "trim_tail"_a = false,
+        "Smooth, fit and decide one scan: the detector's peak_info mapping. With trim_tail the tail of "
+        "|amp| <= 1e-10 is cut first, unless fewer than four samples would remain.");
     m.def(
         "trailing_keep", [](Vec amp) { return pulse::trailing_keep(span(amp)); }, "amp"_a,
         "How many leading samples remain once the tail of |amp| <= 1e-10 is cut (at least one of a non-empty "
         "scan).");
-}
+    // The number of dimensions selects the overload. This one gives the plain count, without the
+    // minimum of four samples that trim_tail applies.
+    m.def(
+        "trailing_keep",
+        [](Mat curves) {
+            const std::size_t rows = curves.shape(0);
+            const std::size_t cols = curves.shape(1);
+            return common_keep({curves.data(), rows * cols}, rows, cols);
+        },
+        "curves"_a,
+        "The same for curves on one axis (rows): the largest count of any row, or 0 without rows.");
+}
